The tests of the polled HTTP client can only put the injected clock on whole seconds, although the overall limit of a request is given in milliseconds. A limit that ended almost a second early, or was rounded to seconds, would still pass, and so would one counted from the moment it was set instead of from the request's creation. The tests should be able to place the clock at any millisecond. They should pin the overall limit to its exact end, counted from creation, and show that the inactivity time-out goes by whole seconds.

The fake clock returns `g_now * TEST_US_PER_SECOND`, so each moment a test can choose is the start of a second. That suits the inactivity time-out, which the client measures in whole wall-clock seconds. It does not suit the overall limit of `zem_web_set_limits`, which is given in milliseconds and counted on the steady millisecond clock. The client reads both through the same injected function, so the missing resolution lies in the tests and not in the program.

The weakness shows in the drip test. Its last check that the request is still running happens while the clock stands at 1004, and the next step goes straight to 1005, where the request must fail. A client that gave up at 1004.001 would satisfy both checks. So would one that converted the limit to seconds before comparing, because 5000 ms is a whole number of seconds.

The origin of the limit has the same problem. The header says the time runs from the creation of the request, not from the call that sets the limit. To tell the two apart, a test has to set the limit later than the creation, and a limit below a second leaves no room for that on a clock that only knows seconds.

I keep `g_now` as it is and put a second variable, `g_ms`, beside it, which `fake_clock` adds using `TEST_US_PER_MS` from the clock helper. Turning `g_now` itself into milliseconds would be the other obvious way, but then each test that assigns seconds to it would need rewriting without gaining anything. With `g_ms` at 0 the function returns exactly what it returns today, so plain assignments to `g_now` keep their meaning.

The risk of two variables is that a test moves one and forgets the other. A small helper, `set_time`, therefore sets both, and its millisecond argument defaults to 0. `SetUp` uses it as well, so milliseconds left by one test cannot leak into the next. Because the parts are simply added, a millisecond value above 999 is valid: `set_time(1000, 1500)` makes the clock return 1,001,500,000 microseconds, which is 1001.5 seconds. This lets a test write an offset from creation as it stands.

In the drip test I place the clock at 1004.999 before the existing check that nothing has been logged. At present that check runs at 1004.000, which is 4000 ms after the start; afterwards it runs at 4999 ms, and a poll there must return 0. The step to 1005 stays and must still end the request. The two polls then bracket the limit within one millisecond. The comment there speaks of the last second being reached, which is too coarse once the clock has milliseconds, so its wording changes too.

The inactivity test needs the opposite proof. Its deadline is 1013, and a poll at exactly 1013 is still pending. At 1013.999 the whole-second clock still reads 1013, so the request must still be pending, whereas a client comparing milliseconds would fail it there. Data taken at that moment moves the deadline to 1023, not to 1023.999. I keep the poll at 1023.000, add one at 1023.999 that must also be pending, and leave the time-out at 1024.000. Any later clock value in this test has to go through the helper, otherwise the 999 ms would stay in place.

A separate test covers the origin of the limit. Take a request created at second 1000 with a limit of 1500 ms that is set 400 ms later. Counted from creation, the limit ends at 1001.500; counted from the call, it would end at 1001.900. The test expects 0 from the poll at 1001.499 and 1 at 1001.500, so the wrong origin fails the second check. A limit rounded down to seconds fails the first one. The other row uses 250 ms set after 100 ms, which keeps everything inside a single second.

Each row sends a complete header and two body bytes and leaves the connection open, so only the limit can end the request. The reply has no `Content-Length` and is 21 bytes long: 19 of header and 2 of body. I check the log line with the row's own limit and that byte count, because it shows that the failure came from this limit and not from some other error.

Two details keep the rows independent. The client writes the same kind of line at most once a minute, so `zem_web_init` and a cleared log come before each row; otherwise the second message would only be counted. Each row also starts ten seconds after the one before, so the clock never runs backwards while the same clock function is installed. The client itself needs no change, since its header already promises this behaviour.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Time in whole seconds as the client sees it. It moves only when a test assigns it, so real
-// waiting in pump cannot trigger a time-out.
+// Time as the client sees it: whole seconds, and the milliseconds past them. It moves only when a
+// test assigns it, so real waiting in pump cannot trigger a time-out.
 int64_t g_now = 1000;
-int64_t fake_clock() { return g_now * TEST_US_PER_SECOND; }
+int64_t g_ms = 0;
+int64_t fake_clock() { return g_now * TEST_US_PER_SECOND + g_ms * TEST_US_PER_MS; }
+
+// Sets both parts of the time. ms may be 1000 or more and then reaches into later seconds.
+void set_time(int64_t seconds, int64_t ms = 0) {
+    g_now = seconds;
+    g_ms = ms;
+}
 
 
 bool logged(char const* text) {
@@ -130,7 +137,7 @@
     LogCapture log;
     void SetUp() override {
         zem_web_init();
-        g_now = 1000;
+        set_time(1000);
         zem_clock_set(fake_clock, nullptr);
         log.clear();
     }
@@ -418,12 +425,17 @@
     // Reaching the deadline exactly is not yet a time-out; the clock has to pass it.
     g_now = 1013;
     EXPECT_EQ(zem_web_poll(r), 0);
+    // Only whole seconds count, so the request lives through the last millisecond of second 1013.
+    set_time(1013, 999);
+    EXPECT_EQ(zem_web_poll(r), 0);
     EXPECT_FALSE(logged("timeout"));
-    // Data arriving moves the deadline again.
+    // Data arriving moves the deadline again, to 1023; the 999 ms are not carried over.
     feed_piece(s, r, "HTTP/1.0 200");
-    g_now = 1023;
+    set_time(1023);
     EXPECT_EQ(zem_web_poll(r), 0);
-    g_now = 1024;
+    set_time(1023, 999);
+    EXPECT_EQ(zem_web_poll(r), 0);
+    set_time(1024);
     EXPECT_EQ(zem_web_poll(r), 1);
     EXPECT_EQ(r->error, 1);
     EXPECT_TRUE(logged("timeout :: state = 3\n"));
@@ -443,10 +455,13 @@
         feed_piece(s, r, "x");
         EXPECT_EQ(r->error, 0);
     }
+    // One millisecond before the 5000 are over the request still runs.
+    set_time(1004, 999);
+    EXPECT_EQ(zem_web_poll(r), 0);
     EXPECT_FALSE(logged("no whole reply"));
-    // Unlike the inactivity time-out, this limit already ends the request when its last second is
-    // reached.
-    g_now = 1005;
+    // Unlike the inactivity time-out, this limit already ends the request when its last
+    // millisecond is reached.
+    set_time(1005);
     EXPECT_EQ(zem_web_poll(r), 1);
     EXPECT_EQ(r->error, 1);
     // The 23 bytes are the 19 of the header plus the four single ones.
@@ -466,6 +481,41 @@
     ASSERT_TRUE(pump(r));
     EXPECT_EQ(r->error, 0);
     zem_web_destroy(r);
+}
+
+TEST_F(WebClient, OverallDeadlineCountsFromCreation) {
+    // The limit is set some time after the creation, but its milliseconds run from the creation.
+    struct Case {
+        char const* name;
+        int total_ms;
+        int set_after_ms;
+    } cases[] = {
+        {"longer than a second", 1500, 400},
+        {"shorter than a second", 250, 100},
+    };
+    int64_t created = 1000;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rows log the same kind of line, which would be held back within a minute.
+        zem_web_init();
+        log.clear();
+        set_time(created);
+        LocalServer s;
+        zem_web_request* r = start(s, "/", "", nullptr);
+        set_time(created, c.set_after_ms);
+        zem_web_set_limits(r, 0, c.total_ms);
+        feed_piece(s, r, "HTTP/1.0 200 OK\r\n\r\nok");
+        set_time(created, c.total_ms - 1);
+        EXPECT_EQ(zem_web_poll(r), 0);
+        set_time(created, c.total_ms);
+        EXPECT_EQ(zem_web_poll(r), 1);
+        EXPECT_EQ(r->error, 1);
+        std::string line = "zem_web: no whole reply within " + std::to_string(c.total_ms) +
+                           " ms (state 3, 21 bytes received)\n";
+        EXPECT_TRUE(logged(line.c_str())) << line;
+        zem_web_destroy(r);
+        created += 10;  // the clock never runs backwards
+    }
 }
 
 TEST_F(WebClient, RepliesPastTheirBoundsFail) {
